When a wall description misspells a member of its "Stability" object, the reader stops with a message that only repeats the misspelt name. Someone who writes "BaseFricton" or "basefriction" has to go to the schema to find the right spelling.

The message should also suggest the member that was probably meant, when the name is within a couple of letters of one or differs only in case. A member that the object already gives should not be suggested. When nothing is close, the message stays as it is. The misspelt name is still refused, and today's text still comes first.

Today CheckKnownMembers compares each name in the object with the names in field.members() and fails on the first one that matches none. The message is "unknown " followed by Quoted of the object's name, a dot and the offending name. It repeats what the user wrote, but says nothing about what the table would have accepted.

For an object that contains "BaseFricton", the present message is: unknown field "Stability.BaseFricton". The user can see that the name is wrong, but not that one letter is missing. The table that holds the right spelling has just been searched by the same loop, so the information is at hand when the message is built.

I want to keep the refusal strict and only improve the text. Accepting "basefriction" as BaseFriction would make the reader more lenient than the published schema, and a typo in an optional member could then pass unnoticed. So the comparison that decides whether a name is known stays exact, and the tolerant comparison runs only after a name has been refused.

The code itself offers another option: MemberList already joins all the names for the message about a value that is not an object. Appending that list here would be less work, but StabilityInput has around twenty values, so the one useful name would be buried in a long line. A single suggestion is easier to read, and saying nothing when no name is close is better than a guess.

For closeness I use the ordinary edit distance, in which a missing, extra or wrong letter counts as one slip. It ignores ASCII case, because a difference in case alone is an obvious near miss. I fold case with a small ASCII function instead of the C library's, so the message cannot depend on the locale. Bytes outside ASCII are compared as they are, so a mistyped accented letter in UTF-8 may count as two slips.

The limit is two slips. That covers a dropped letter, a doubled letter, a swap of two neighbouring letters (which counts as two) and a spelling with underscores such as "steel_allowable_stress". A limit that grows with the length of the name would also catch "Friction" for "BaseFriction", which is four letters short. It would also start to connect long names that merely share words, and there a wrong suggestion becomes more likely. I prefer the small fixed limit.

With the new lines, "BaseFricton" has distance 1 from BaseFriction, so the message becomes: unknown field "Stability.BaseFricton" (did you mean "Stability.BaseFriction"?). For "basefriction" the distance is 0 once case is ignored, and the same suggestion follows. For "Friction" the lengths already differ by four, so BaseFriction is skipped. As long as no other member lies within two slips, the message is exactly the one given today.

One case needs care. If the object holds both "BaseFriction" and "BaseFricton", suggesting BaseFriction would send the user to a member that is already there, and following the advice would create a duplicate key, which the JSON parser refuses. So a candidate that FindMember finds in the object is passed over. Another free member can still be suggested if it is close enough; otherwise the message ends after the unknown name.

When two members are equally close, the first in table order wins, because a later candidate replaces the current one only if it has strictly fewer slips. That makes the suggestion repeatable for the same object. Which unknown name gets reported is a separate matter and does not change: the loop still walks the object's members in input order and stops at the first unknown one.

The cost is small and arises only on the failing path. The difference in length is a lower bound for the edit distance, so a candidate whose length is too far off is dropped before any table is built. This also means that a very long unknown name is never compared letter by letter with a short one. For the remaining candidates, one row of the distance table is enough.

The suggestion should name the member the way other messages do, as "Stability.BaseFriction". MemberPath does this already, but it is defined after CheckKnownMembers, so it has to move further up. Its present position also splits the comment about reading a number from the function which that comment describes. After the move, that comment stands directly above the one about writing out only after all checks have passed, where it belongs.

In ReadStabilityObject the order of the steps now matters more to the user. A misspelt required member is both unknown and missing, and only the unknown message can carry the suggestion. CheckKnownMembers already runs before any member is read, so nothing has to be reordered, but I want a comment there so that nobody swaps the steps later. The description at the top of the file should mention the suggestion too.

A test should pin the whole message for a name with one letter missing and for a name that differs only in case, and check that a swap of two letters is still recognised. It should also cover a name with nothing close, whose message must stay as it is today, and an object that gives both the right and the wrong spelling, where the given member must not be suggested. In each case the reading must still fail. A check elsewhere that compares the full text for a near miss would notice the longer message, and that still has to be checked; one that looks for the present text within the message keeps working, since the suggestion comes after it.

@@ -1,15 +1,19 @@
 /*
  * Turns one JSON object into a StabilityInput, driven by the member rows of its field table entry.
- * ReadStabilityObject first refuses names the table lacks, then takes the members in table order,
+ * ReadStabilityObject first refuses names the table lacks, suggesting the member that a near miss
+ * was probably meant for, then takes the members in table order,
  * so the first message depends on the table and not on the order in the text. Values collect in a
  * local struct that reaches the shared input only after every check has passed. Failures go
  * through ReadingContext::Fail, and its result is handed straight up to end the reading.
  */
 #include "description/stability_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/json_number.hpp"
 
@@ -23,6 +27,61 @@
         if (member.first == name) return &member.second;
     }
     return nullptr;
+}
+
+// The member as messages name it: "Stability.BaseFriction".
+std::string MemberPath(const InputField& object, const InputField& field) {
+    return std::string(object.name) + "." + field.name;
+}
+
+// The most slips (a letter missing, added or wrong) between an unknown name and the member that
+// is suggested for it. Two swapped letters count as two slips.
+constexpr std::size_t kMostNameSlips = 2;
+
+// ASCII only, so that messages do not depend on the locale.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The edit distance between two names: the fewest letters to insert, drop or replace, with upper
+// and lower case taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table: row[j] is the distance between the letters of a read so far
+    // and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member an unknown name was probably meant for, or nullptr when none is close. Members the
+// object already gives are passed over; of equally close ones the first in the table counts.
+const InputField* ClosestMember(const InputField& field, const JsonValue& object,
+                                std::string_view name) {
+    const InputField* closest = nullptr;
+    std::size_t fewest = kMostNameSlips + 1;
+    for (const InputField& candidate : field.members()) {
+        const std::string_view known = candidate.name;
+        // Names that differ in length by n are at least n slips apart.
+        const std::size_t gap =
+            std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= fewest || FindMember(object, known) != nullptr) continue;
+        const std::size_t slips = NameDistance(name, known);
+        if (slips < fewest) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 // The member names in documented order, for the message about a value that
@@ -41,19 +100,19 @@
     for (const auto& member : object.members) {
         bool known = false;
         for (const InputField& candidate : field.members()) known |= member.first == candidate.name;
-        if (!known)
-            return c.Fail("unknown " + Quoted(std::string(field.name) + "." + member.first));
+        if (!known) {
+            std::string message = "unknown " + Quoted(std::string(field.name) + "." + member.first);
+            // A near miss is still refused; the message only says what was probably meant.
+            const InputField* meant = ClosestMember(field, object, member.first);
+            if (meant != nullptr) message += " (did you mean \"" + MemberPath(field, *meant) + "\"?)";
+            return c.Fail(message);
+        }
     }
     return true;
 }
 
 // A number of the object, read from its decimal text as the nearest double
 // (the JSON reader has already refused numbers beyond double's range).
-// The member as messages name it: "Stability.BaseFriction".
-std::string MemberPath(const InputField& object, const InputField& field) {
-    return std::string(object.name) + "." + field.name;
-}
-
 // Writes out only after kind, conversion and range have all passed, so a refused value leaves the
 // target as it was.
 bool ReadNumber(ReadingContext& c, const InputField& object, const InputField& field,
@@ -112,6 +171,8 @@
         return c.Fail(Quoted(field.name) + " must be an object with the members " +
                       MemberList(field) + ", got " + DescribeJsonValue(*object));
     }
+    // Before any member is read: a misspelt required member is then reported as unknown, with the
+    // suggestion, and not as missing.
     if (!CheckKnownMembers(c, field, *object)) return false;
     StabilityInput stability;
     // Walks the table and not the object, so that left-out members are visited too and get their
